The gauge test compares the percentage texts with their expected values only after the gauges have come to rest. A text wrongly tied to its gauge's moving value could still read correctly by then. The test should confirm that the texts stay constant from the start and throughout the opening.

The percentage text beside a gauge is meant to be a constant, separate from the animated `shownValue`. At present the test reads the `yuzde` item's text only in the final loop, next to the checks on the resting `shownValue` and on `needleAngle`. At that moment a text bound to `shownValue` and a true constant look the same wherever the gauge's final value and its percentage agree. The check therefore cannot tell the two apart for such a gauge.

Take a gauge that rests at 24 beside the text 24%. If the text were built from `shownValue`, it would read 0% when the page is made, because the test already requires `shownValue` to be 0.0 there. By the end it would read 24%, and the present comparison would pass. With a comparison made at the start, 0% against 24% fails at once. A comparison on each frame also catches a text that starts correctly and then drifts with the overshoot.

I collect the six texts through a small lambda, `yazilar`, and compare the whole list with `yuzdeler`. It runs once right after the zero check, then again on each step of the loop that follows the curve, and the final loop uses it too. Giving the gauges different values would also separate text from value, but those values probably belong to the page and not to the test. Checking only at the start would be shorter, but it would miss a text that changes once the animation runs.

The final check currently dereferences the result of `value(0)` directly, so a missing `yuzde` item would crash the test. The lambda returns an empty string for that case, and the list comparison then fails with a readable message. The final per-gauge comparison remains with the same expected values. The curve, overshoot and needle checks are untouched. The new comparisons should hold for the page as it stands, provided its texts really are constants, which is exactly what they pin down.

@@ -148,6 +148,17 @@
             QCOMPARE(gostergeler.size(), 6);
             for (QQuickItem *g : gostergeler)
                 QCOMPARE(g->property("shownValue").toDouble(), 0.0);
+            // A text may equal the value its gauge comes to rest at, as 24% and 24 do: that
+            // it does not follow the gauge shows only before and during the opening.
+            const auto yazilar = [&] {
+                QStringList out;
+                for (QQuickItem *g : gostergeler) {
+                    auto *yuzde = named(g->parentItem(), QStringLiteral("yuzde")).value(0);
+                    out << (yuzde ? yuzde->property("text").toString() : QString());
+                }
+                return out;
+            };
+            QCOMPARE(yazilar(), yuzdeler);
             // The opening follows the curve frame by frame, from whichever frame it
             // began on.
             double enYuksek = 0;
@@ -166,6 +177,7 @@
                 }
                 QVERIFY2(qAbs(cpu - egri(t + *fark)) < 1e-6, QByteArray::number(t) + " ms: " + QByteArray::number(cpu));
                 enYuksek = std::max(enYuksek, cpu);
+                QCOMPARE(yazilar(), yuzdeler);
             }
             QVERIFY2(enYuksek > 20 * 1.2, QByteArray::number(enYuksek));
             for (qsizetype i = 0; i < gostergeler.size(); ++i) {
@@ -174,8 +186,7 @@
                 auto *dial = named(g, QStringLiteral("dial")).value(0);
                 QVERIFY(dial);
                 QCOMPARE(dial->property("needleAngle").toDouble(), 180 * degerler[i] / 100);
-                QCOMPARE(named(g->parentItem(), QStringLiteral("yuzde")).value(0)->property("text").toString(),
-                         yuzdeler[i]);
+                QCOMPARE(yazilar().at(i), yuzdeler[i]);
             }
         }
     }
